The petrol-input view should show its default grid as five equal divisions, but it does so only when the plot width is a multiple of five. At any other width of at least five pixels the lines fall progressively too far left, and at least one extra line appears just before the right edge, closing off a sliver that looks like a sixth division. Readings taken against the grid are therefore off. We want four inner lines at even fifths, to within a pixel. Widths that are multiples of five and the engine's own spacing must keep their present lines.

PetrolGridLines starts with a step of plotWidth / 5 and replaces it with plotWidth times an entry of kEngineSpacing when setting 300 is above 1 and setting 304 is below 4. It then walks x from step + 10 in increments of step while x is below plotWidth + 10, and stores each x truncated to an int. The start at 10 is the plot's left edge, so plotWidth + 10 is its right edge.

The fault is in the default step. Both operands of plotWidth / 5 are ints, so the quotient loses its remainder before it is stored in the double. The variable looks as if it carries a fractional step, but in the default case it never does. The engine case is different, because its multiplication by a double keeps the fraction.

Two visible errors follow from the lost remainder. Each line sits further left of its true fifth than the one before it, because the same fraction goes missing at every step. In addition, five truncated steps no longer reach the right edge, so the loop condition still holds for a fifth line, which is drawn a few pixels short of the edge.

A plot 504 pixels wide shows this clearly. The present lines give a step of 100 and the positions 110, 210, 310, 410 and 510, with the right edge at 514. That makes five divisions of 100 pixels and a sixth one of 4 pixels. The true position of the fourth line is 413.2, so the line at 410 is already about three pixels off.

Narrow plots make it worse. At a width of 9 the step is 1, so the loop emits every x from 11 to 18, which is eight lines instead of four. Nobody reads a plot that small, but it shows that the number of lines depends on the remainder instead of being fixed at four. A width of 500, by contrast, gives 110, 210, 310 and 410, because 510 is not below 510.

The obvious small repair is to divide by 5.0, but I do not want to rely on that. With a step of 100.8 at width 504, the repeated addition arrives at the right edge itself, 514, on the fifth pass. Whether the sum then lands exactly on 514 or a hair below it depends on rounding in the additions, and a hair below would bring the extra line back at 513 after truncation. The bug would become rarer and harder to explain, not disappear.

The even grid does not need a floating-point walk at all, since the number of its lines is known in advance. I compute line n as the left edge plus plotWidth * n / 5 in integers, for n from 1 to 4. Multiplying before dividing means that each position loses less than one pixel and the loss does not build up from line to line. The loop counts divisions and does not compare coordinates, so it cannot produce a line at or near the right edge by accident.

For width 504 this gives 110, 211, 312 and 413, and the five divisions measure 100, 101, 101, 101 and 101 pixels. For width 9 it gives 11, 13, 15 and 17. For width 500 it gives 110, 210, 310 and 410, exactly as before. The same holds for every positive multiple of five, because the division then has no remainder.

The engine spacing is a different kind of grid. Its fractions, such as 0.31695721, do not divide the width evenly, so the last division is cut off by the plot's edge on purpose and the number of lines depends on the fraction. The walk by a double step suits that, and I keep its arithmetic and its truncation as they are. With width 500 and setting 304 at 0 the step is about 158.48, and the lines stay at 168, 326 and 485.

Because the two grids now follow different rules, I give each one its own small helper in the anonymous namespace, and PetrolGridLines only decides which of them applies. The condition on settings 300 and 304 stays as it is. The left edge and the number of divisions become named constants, since the bare 10 appeared in both the start and the bound of the loop, and the 5 now appears in more than one place.

The guard against tiny steps has to be kept on both paths. Today a step whose integer part is below 1 returns no lines, which for the default grid means any width under 5, including zero and negative widths. The even helper returns an empty list for a width below the number of divisions, which is the same set of widths. The engine helper keeps the check on the step itself, because there a zero step would loop forever.

The function's signature and return type do not change, and the widget simply iterates over the x values it gets, so nothing else in the program has to follow. An existing test already pins width 500 to 110, 210, 310 and 410, and it still holds. A further test should pin a width with a remainder, for example 504 giving 110, 211, 312 and 413. It could also check that every width from 5 up to about 1000 yields exactly four lines, that a width of 4 yields none, and that the engine spacing at width 500 keeps its values.

@@ -20,6 +20,8 @@
 constexpr int kDockedSelector = 6;  // setting 6 picks the third docked trace
 constexpr int kPetrolGridSetting = 300;
 constexpr int kPetrolGridKind = 304;
+constexpr int kPetrolDivisions = 5;  // of the grid without an engine spacing
+constexpr int kPlotLeft = 10;        // the x where the plot, and so the grid, begins
 
 // The strip and the time axis call this once per pixel or record, through WorkStateColourAt and
 // InformationAt.
@@ -35,6 +37,30 @@
   TakeFrame(code::Poll, link.Nagranie().At(record), status);
   DecodeStatus({link.Rodzina(), {}, link.Nastawy(), link.DecimalSeparator()}, status);
   return status;
+}
+
+// The inner lines of kPetrolDivisions equal divisions. Each line is worked out from the whole
+// width, so that the remainder of the division is spread over the plot and does not leave a
+// sliver with a line of its own at the right edge: width 504 gives 110, 211, 312 and 413.
+std::vector<int> EvenGridLines(int plotWidth) {
+  std::vector<int> lines;
+  // Divisions under one pixel are not drawn.
+  if (plotWidth < kPetrolDivisions) return lines;
+  for (int n = 1; n < kPetrolDivisions; ++n)
+    lines.push_back(kPlotLeft + plotWidth * n / kPetrolDivisions);
+  return lines;
+}
+
+// Lines every `spacing` of the width; the last division is whatever remains of the plot.
+std::vector<int> EngineGridLines(int plotWidth, double spacing) {
+  const double step = plotWidth * spacing;
+  std::vector<int> lines;
+  // A step under one pixel returns no lines, which also keeps a zero step from looping without
+  // end.
+  if (static_cast<int>(step) < 1) return lines;
+  for (double x = step + kPlotLeft; x < plotWidth + kPlotLeft; x += step)
+    lines.push_back(static_cast<int>(x));
+  return lines;
 }
 
 }  // namespace
@@ -90,19 +116,12 @@
 std::vector<int> PetrolGridLines(const TSterownik& link, int plotWidth) {
   static constexpr double kEngineSpacing[] = {0.31695721, 0.18348624, 0.21505376, 0.14064698};
   const uint8_t* settings = link.Nastawy();
-  // The default step is a fifth of the width; when setting 300 is above 1 and setting 304 is below
-  // 4, setting 304 indexes the spacing table. With width 500 and no engine spacing the step is 100
-  // and lines fall at 110, 210, 310 and 410.
-  double step = plotWidth / 5;
+  // When setting 300 is above 1 and setting 304 is below 4, setting 304 indexes the spacing table;
+  // otherwise the plot has equal divisions. With width 500 and no engine spacing the lines fall at
+  // 110, 210, 310 and 410.
   if (settings[kPetrolGridSetting] > 1 && settings[kPetrolGridKind] < 4)
-    step = plotWidth * kEngineSpacing[settings[kPetrolGridKind]];
-  std::vector<int> lines;
-  // A step under one pixel returns no lines, which also keeps a zero step from looping without
-  // end.
-  if (static_cast<int>(step) < 1) return lines;
-  for (double x = step + 10; x < plotWidth + 10; x += step)
-    lines.push_back(static_cast<int>(x));
-  return lines;
+    return EngineGridLines(plotWidth, kEngineSpacing[settings[kPetrolGridKind]]);
+  return EvenGridLines(plotWidth);
 }
 
 ScopeColours ScopeColoursOf(int scheme, uint32_t window, uint32_t text) {
